Text in the generated art is placed by its measured ink, but on raster surfaces cairo's default hinting rounds those measurements to whole device pixels. The outlines are also fitted to the pixel grid. `drawTextBox` measures at size 100 and draws at another scale, so its ink can miss the requested height and centre. `drawText` can be off by a fraction of a pixel in the same way. Both should place text from unrounded measurements that match the outlines drawn. Glyphs will look slightly different as a result. The caller's own font options must be unchanged afterwards.

Both functions rely on `cairo_text_extents` describing the ink that later appears. That holds only if measuring and drawing use the same geometry. Neither function sets any font options, so the context's options apply, and where those are default, cairo takes the surface's. On an image surface, metrics hinting is then on, which means that bearings, widths, heights and advances are rounded to whole pixels in device space. The generator probably draws to image surfaces, so this is the normal case.

In `drawText` the effect is a small offset. Take a glyph whose true bearing is 0.9 and whose true width is 10, on a context without scaling, and look at the metrics alone. The ink runs from 0.9 to 10.9, and rounding outwards reports bearing 0 and width 11. Centring on 50 gives `left` = 50 - 0 - 5.5 = 44.5, so the ink covers 45.4 to 55.4 and its centre is at 50.4. With unrounded metrics, `left` is 50 - 0.9 - 5 = 44.1, and the ink covers 45 to 55. `Align::Left` has the same problem: the ink starts at 50.9 today instead of at 50.

`drawTextBox` suffers more, because it measures at size 100 and then draws under `sx` and `sy`. Suppose the true ink height at size 100 is 71.4 and the metrics report 72. For an `inkHeight` of 12.5, `sy` becomes 12.5 / 72, about 0.1736, and an outline of 71.4 scales to about 12.4. With the true height, `sy` is about 0.1751 and the result is 12.5. Metrics hinting can also change the spacing between measuring and drawing. A true advance of 55.6 is measured as 56, which an `sx` of 0.175 turns into 9.8, yet at the drawn scale 9.73 is rounded to 10. That matters for the rank 10, which is drawn through this function as a two-digit text.

Measuring at the final size would not solve this for `drawTextBox`, because the final scale is computed from the measurement. Iterating would add complexity and would still work with rounded values. Turning hinting off makes the outlines and advances scale linearly, which is the assumption behind measuring once at size 100. Metrics hinting and outline hinting both have to go: if only the metrics were unrounded, the drawn outlines could still be fitted to a pixel grid that depends on the scale.

The options must not leak into the context, since a caller may draw other text with its own settings. I therefore use a small scope object, `UnhintedText`, which reads the current font options, sets a copy with both kinds of hinting off and puts the saved ones back in its destructor. Working from a copy keeps the caller's other choices, such as antialiasing. The destructor also covers the early return in `drawTextBox` for text without ink.

I considered wrapping each function in `cairo_save` and `cairo_restore` instead. That would also undo the font face and font size, which both functions currently leave set on the context. Code elsewhere might depend on that, so I restore only the font options. In `drawTextBox` the object is created before the existing `cairo_save`, so its destructor runs after the matching restore and acts on the outer state.

There are limits to the precision. FreeType still reports metrics in units of 1/64 pixel, which is negligible here. How the installed cairo version positions glyph images at fractional pixels when compositing is a separate matter that still has to be checked. Existing art will change slightly, because stems are no longer snapped to the pixel grid, so any stored reference images probably need a review. Surfaces where cairo already disables metrics hinting, such as PDF and SVG, should see little difference.

A test should draw a two-digit text with `drawTextBox` on an image surface at several context scales, and check that the ink bounds stay centred and close to `inkHeight` within a small antialiasing tolerance. A second test should set distinctive font options, call both functions, including once with a text of only spaces, and compare the options afterwards using `cairo_font_options_equal`.

@@ -17,6 +17,32 @@
 namespace {
 // Cairo tells user data apart by the key's address, so its content does not matter.
 const cairo_user_data_key_t kFaceKey{};
+
+// Turns hinting off on a context and puts the caller's font options back at the end of the scope.
+// With hinting, cairo rounds the metrics to whole device pixels and fits the outlines to the pixel
+// grid of the current scale, so the measured ink would differ from the ink that is drawn.
+class UnhintedText {
+ public:
+  explicit UnhintedText(cairo_t* cr) : mCr(cr), mSaved(cairo_font_options_create()) {
+    cairo_get_font_options(mCr, mSaved);
+    // Starting from a copy keeps the other options, such as antialiasing.
+    cairo_font_options_t* options = cairo_font_options_copy(mSaved);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(mCr, options);
+    cairo_font_options_destroy(options);
+  }
+  ~UnhintedText() {
+    cairo_set_font_options(mCr, mSaved);
+    cairo_font_options_destroy(mSaved);
+  }
+  UnhintedText(const UnhintedText&) = delete;
+  UnhintedText& operator=(const UnhintedText&) = delete;
+
+ private:
+  cairo_t* mCr;
+  cairo_font_options_t* mSaved;
+};
 }
 
 Fonts::Fonts(const std::string& fontDir) {
@@ -48,10 +74,12 @@
               Align align) {
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
+  const UnhintedText unhinted(cr);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   // Taking off x_bearing aligns the ink. With bearing 2 and width 10, centring on 50 starts at 43,
-  // and the ink covers 45 to 55.
+  // and the ink covers 45 to 55. The metrics are unhinted, so fractions of a pixel count as well:
+  // with bearing 0.9 and width 10 it starts at 44.1, and the ink covers the same range.
   double left = x - ext.x_bearing;
   if (align == Align::Center) left = x - ext.x_bearing - ext.width / 2;
   if (align == Align::Right) left = x - ext.x_bearing - ext.width;
@@ -62,6 +90,8 @@
 void drawTextBox(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double cx, double cy, double inkHeight,
                  double maxWidth) {
   cairo_set_font_face(cr, face);
+  // Lives until after the cairo_restore below, so measuring and drawing both go without hinting.
+  const UnhintedText unhinted(cr);
   // Size 100 is only for measuring; the scale below sets the final size.
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t ext;
@@ -71,6 +101,8 @@
   const double sy = inkHeight / ext.height;
   // Text that is too wide is squeezed sideways and keeps its full height.
   const double sx = std::min(sy, maxWidth / ext.width);
+  // Unhinted outlines and advances follow the scale linearly, so the drawn ink is the measured
+  // box times sx and sy.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, sx, sy);
